The fixture's audio files do not contain the headers that the tests ask for. The default WAV header holds zero bytes, and only the text before the first of them reaches the file. The M4A header passed by the wire-format upload test begins with a zero byte, so nothing of it is written and that file is all zeros. The fixture files should carry their whole header at any size that has room for it. The tests should confirm this, and should also confirm that the uploaded bytes match the file, not just its length.

The cause is a conversion that happens silently at the call. `writeFile` takes its header as `const QByteArray& head`, and both headers are given as plain string literals. A literal converted this way goes through the `QByteArray` constructor that takes a `const char*` and measures the text up to the first zero byte. For ordinary text that is harmless, but both of these headers contain zero bytes on purpose, because they imitate binary file formats.

Two inputs show the effect. With the default header `"RIFF\0\0\0\0WAVE"`, `head` arrives as the four bytes `RIFF`. A file of 2000 bytes then holds `RIFF` followed by 1996 zeros, and `WAVE` at offset 8 is missing. With `"\0\0\0\x20" "ftypM4A "`, the first byte is already zero, so `head` is empty, `start` is empty, and the 4096-byte file named `extracted_audio.m4a` is entirely zeros.

Nothing fails today because the resize hides the loss. `file.resize(size)` always brings the file to the requested length, and the upload test looks only at the length, through `Content-Length` and `bodySize`. Both are 4096 whether the header is present or not. The test therefore claims to send an M4A file under the `audio/wav` type, but it really sends 4096 zeros, and an upload that garbled the content while keeping the length would pass as well.

I fix the headers where they are spelled out. Two constants next to `kKey`, `kWavHead` and `kM4aHead`, use `QByteArrayLiteral`, which takes its length from the size of the literal and so keeps every byte. Each comes to 12 bytes. The default argument of `writeFile` becomes `kWavHead` and the M4A call passes `kM4aHead`, so the function keeps its parameters and calls that rely on the default still compile as they are. With the new values, the 2000-byte file holds the full 12-byte WAV header and 1988 zeros, and the 4096-byte file starts with the M4A header and ends with 4084 zeros.

An alternative is to give `writeFile` a separate length parameter or make it a template over the literal's array size. That would protect future callers who pass a raw literal, but it adds machinery for a fixture with two headers. Named constants with a comment explaining the zero bytes are easier to read, and the tests can also compare against them, which an inline literal would not allow without repeating it.

While I am in `writeFile`, I also check the results of `file.write` and `file.resize`. Both are ignored at the moment, so a short write would lose header bytes just as quietly as the conversion does. These have to be `EXPECT` checks, because the function returns a `QString` and the `ASSERT` macros need a void function. The size 0 path still skips both steps and leaves an empty file.

The fixture then deserves a test of its own, since the fault lies in the fixture and not in the client. It first pins the size of both constants at 12, which is the direct guard against the truncation coming back. It then writes each header at sizes 0, 3, 12 and 2000 and compares the whole file with the header followed by zeros, cut to that size. Size 3 covers a file shorter than the header, 12 is the exact fit, and 2000 covers the padding. The size check on the constants matters, because a truncated constant would otherwise agree with its own truncated file.

For the client, I want the bytes that arrive compared with the bytes on disk. A small `readFile` helper returns the file's content, and `lastUploadBody` walks the fake server's requests from the end to the latest `/v2/upload`, because a successful upload is followed by a transcript request. The fake server keeps bodies by default, so no extra setup is needed. The wire-format test checks that the body starts with `kM4aHead` and equals the file.

The loop over 10000 and 999 bytes gets the same comparison. These are the accepted size at the limit and the small one, and up to now only success and the byte count are checked there. The path has to be kept in a local so that the file can be read again after the upload. I print the size on a mismatch, as the neighbouring check does, so a failure says which of the two files it concerns.

One thing still has to be checked: the client must not choose its content type or refuse a file by looking at its first bytes, since the M4A test now sends a real header for the first time. The service's interface describes a streamed upload and mentions no such inspection, so the expected `audio/wav` probably stands. If it did not, that would be exactly the behaviour this test is meant to reveal. No production code changes, and the existing checks on lengths and header fields stay in place.

@@ -33,6 +33,11 @@
 // header is what the server accepts and what logMentionsKey searches for.
 const QString kKey = QStringLiteral("test-key-123");
 
+// The first 12 bytes of a WAV and of an M4A file. Both hold zero bytes, so they must be
+// QByteArrayLiterals: a plain literal converted to QByteArray ends at its first zero byte.
+const QByteArray kWavHead = QByteArrayLiteral("RIFF\0\0\0\0WAVE");
+const QByteArray kM4aHead = QByteArrayLiteral("\0\0\0\x20" "ftypM4A ");
+
 class AssemblyAIServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,17 +48,35 @@
     // Writes the leading bytes of `head`, cut to `size` when the file is shorter, then resizes so
     // the file is exactly `size` bytes, padding the rest with zeros. A size of 0 skips both steps
     // and leaves an empty file, which the "empty file" case relies on.
-    QString writeFile(const QString& name, qint64 size, const QByteArray& head = "RIFF\0\0\0\0WAVE")
+    QString writeFile(const QString& name, qint64 size, const QByteArray& head = kWavHead)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         if (size > 0) {
             const QByteArray start = head.left(int(std::min<qint64>(head.size(), size)));
-            file.write(start);
-            file.resize(size);
+            EXPECT_EQ(file.write(start), start.size());
+            EXPECT_TRUE(file.resize(size));
         }
         return path;
+    }
+
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The body of the latest upload the fake server received; empty when there was none.
+    QByteArray lastUploadBody() const
+    {
+        const QList<FakeHttpRequest> requests = m_server.requests();
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+            if (it->path() == "/v2/upload")
+                return it->body;
+        }
+        return {};
     }
 
     // Each loadKey call bumps m_keyLoads and returns the captured key, or nullopt for a keyless
@@ -95,11 +118,26 @@
 
 } // namespace
 
+TEST_F(AssemblyAIServiceTest, FixtureFilesCarryTheirWholeHeader)
+{
+    // A header cut at its first zero byte would be shorter than this.
+    ASSERT_EQ(kWavHead.size(), 12);
+    ASSERT_EQ(kM4aHead.size(), 12);
+    for (const QByteArray& head : {kWavHead, kM4aHead}) {
+        const QByteArray padded = head + QByteArray(2000, '\0');
+        // Empty, shorter than the header, exactly the header, and padded with zeros.
+        for (const qint64 size : {qint64(0), qint64(3), qint64(12), qint64(2000)}) {
+            const QString path = writeFile(QStringLiteral("head%1.bin").arg(size), size, head);
+            EXPECT_EQ(readFile(path), padded.left(int(size))) << size;
+        }
+    }
+}
+
 TEST_F(AssemblyAIServiceTest, UploadsFileAndRequestsTranscriptInTheWireFormat)
 {
     // The file is named .m4a, yet the assertions below expect the upload to be sent as audio/wav
     // with the exact byte length as Content-Length.
-    const QString path = writeFile("extracted_audio.m4a", 4096, "\0\0\0\x20" "ftypM4A ");
+    const QString path = writeFile("extracted_audio.m4a", 4096, kM4aHead);
     AssemblyAIService service = client();
     const auto result = service.uploadAudio(path);
     ASSERT_TRUE(result.ok()) << result.error.toString().toStdString();
@@ -114,6 +152,9 @@
     EXPECT_EQ(requests[0].header("Content-Type"), "audio/wav");
     EXPECT_EQ(requests[0].header("Content-Length"), "4096");
     EXPECT_EQ(requests[0].bodySize, 4096);
+    // The length alone would also fit a file of zeros, so the bytes are compared too.
+    EXPECT_TRUE(requests[0].body.startsWith(kM4aHead));
+    EXPECT_EQ(lastUploadBody(), readFile(path));
     EXPECT_EQ(requests[1].path(), "/v2/transcript");
     EXPECT_EQ(requests[1].header("Content-Type"), "application/json");
     const QJsonObject body = QJsonDocument::fromJson(requests[1].body).object();
@@ -161,7 +202,9 @@
     // At the limit and below the "suspiciously small" size the file still goes up.
     for (const qint64 size : {qint64(10000), qint64(999)}) {
         AssemblyAIService service = client(kKey, 10000);
-        EXPECT_TRUE(service.uploadAudio(writeFile(QStringLiteral("ok%1.wav").arg(size), size)).ok()) << size;
+        const QString path = writeFile(QStringLiteral("ok%1.wav").arg(size), size);
+        EXPECT_TRUE(service.uploadAudio(path).ok()) << size;
+        EXPECT_EQ(lastUploadBody(), readFile(path)) << size;
         // 10000 passing shows the limit is inclusive: only sizes above maxUpload are refused.
         EXPECT_EQ(m_server.lastUploadSize(), size);
     }
